The tests for a version's size and count limits are thin on everything but the standard video. The limits that the fixture stores hold no video ceiling for the high preset, so a send with that preset is never measured against its own ceiling. For images and full frames, it is not pinned which file a refusal reports, or that unset quotas restrict nothing. Please cover these cases in the rules and through whole sends, including exact edges and a raised image maximum taking effect at the next send. A mix-up here would refuse good work or queue files the service rejects.

The limit check answers three questions at once: which ceiling applies to a file, whether the file is over it, and what the refusal reports. The existing assertions around `breach->measured` answer them for one 150-byte video. It breaks the standard ceiling of 100 and passes under the high ceiling of 200. That shows that the preset matters, but 150 lies well inside the gap between the two numbers, so neither ceiling is tested at its edge there.

Take a video of exactly 100 bytes under the standard preset. If the comparison were "greater or equal" instead of "greater", the 150-byte case would still give the same breach, and nothing in those lines would notice. With the new lines, 100 bytes under standard and 200 bytes under high must both pass, while 201 bytes under high must be refused with a limit of 200. The contract of `check_file_limits` says that equal to a limit passes, so these expectations describe the present behaviour.

The second gap is in the fixture. `set_limits` fills `video_bytes`, `image_bytes` and `images_max`, but leaves `video_bytes_high` empty. An absent quota means that the service set none, so a send with the high preset under these limits has no ceiling of its own to meet. A builder that parsed the preset correctly and then always passed `Preset::standard` to the limit check could go unnoticed by the sends that use this helper.

I therefore give `set_limits` a high ceiling of 2,000 bytes next to the standard 1,000. I considered making it a second parameter, but each caller would then have to pass a number that matters only to the high cases. A fixed value follows what the helper already does for the other two sizes. It does not disturb sends with the standard preset, because they are measured against `video_bytes`.

The table row "a video one byte over" already fixes 1,001 bytes against 1,000 for the default preset. Its counterpart writes 2,001 bytes and asks for high, and the expected data is a `limit_bytes` of 2000 and a `size_bytes` of 2001. If the standard ceiling were used by mistake, the code would still be `too_large`, but `limit_bytes` would read 1000. Comparing the data is thus what makes this row useful, not the code alone.

The passing side belongs in the test of the edges. There I rewrite the video to 2,000 bytes and send it with the high preset. Under the standard ceiling that file would be twice too large, so success is only possible if the preset reaches the check. This third send changes the expected number of jobs from two to three, and the comment that speaks of both sends has to change with it. I also compare the size stored in the last job, so that the test shows the larger file was really the one queued.

For images, the rules deserve a test of their own. A full frame counts as an image and shares the `image_bytes` ceiling, so one image and one full frame of 50 bytes each reach a maximum of two and a ceiling of 50 exactly, and they pass. Adding a video and a file with the role "Image" must change nothing. Neither counts as an image, and no video ceiling is set in that test.

The most telling input is a list of three files with 50, 51 and 60 bytes, where the middle one is a full frame. With a maximum of two, the answer must be `too_many_images` with 2 and 3, because the count is checked before any size. With a maximum of three, the answer becomes `too_large` with 50 and 51 at index 1. An implementation that reported the largest file would say 60, and one that reported the last offender would give index 2.

I run the size part of that list under both presets, because the high preset raises the video ceiling and must leave the image ceiling alone. I do not assert the index for `too_many_images`. The record describes it only as belonging to the file concerned, and for a count it is open which file that should be. Fixing a number there would turn an implementation detail into a promise.

The same breach then goes through `limit_error`, which must produce the code `too_large` and the members `limit_bytes` and `size_bytes`. Checking it next to the breach keeps the two halves of a refusal together. Last, the same three files are checked against an empty `Limits`. Every quota is optional, so nothing may be refused there. This guards against an absent value being read as zero, which would refuse any file that has content.

Two more rows carry the image rules through a whole send. In one, the images have 52 and 60 bytes, and the refusal must name 52, the size of the first. In the other, the single 51-byte image from `big_image` is sent with the high preset and must still be refused at 50. Both rows write their files inside the change function, as the neighbouring video row does. The loop probably restores the files before every row, since that existing row rewrites the video as well.

The remaining case concerns when the limits are read. They reach the send through the cache in the store, and the account's quotas can change while the program runs. The new test sends three images with a maximum of two, gets `too_many_images`, stores a maximum of three and sends the identical request again. The second send must succeed. If the first limits were remembered somewhere in the process, the second send would be refused too, and the test would fail.

After that second send I check that the journal holds exactly one job, which also shows that the refused attempt queued nothing. The job must carry the returned id, the thread kind "images", and the three files in the order of the request. Order matters for a set of images, and a single video cannot show it. I compare path and size for each file and leave the mime type alone, because that is a separate matter from the limits.

One thing I leave out is a complete frame version sent through the builder. The rules test covers full frames with roles and sizes directly, but a whole send needs the JSON names of the group and item members, and I would have to check those in the file reader first. The fixture comment about the file sizes does need a small correction, because 1,000 bytes is now the video ceiling of the standard preset only. Nothing in the program itself has to change, as each new expectation follows from the documented rules.

@@ -152,10 +152,60 @@
     EXPECT_EQ(breach->code, "too_large");
     EXPECT_EQ(breach->limit, 100u);
     EXPECT_EQ(breach->measured, 150u);
+    EXPECT_EQ(breach->index, 0u);
+    // A file exactly as large as its ceiling passes, and one byte more does not.
+    EXPECT_FALSE(check_file_limits({{100, send_role_of("video")}}, limits, Preset::standard));
+    EXPECT_FALSE(check_file_limits({{200, send_role_of("video")}}, limits, Preset::high));
+    breach = check_file_limits({{201, send_role_of("video")}}, limits, Preset::high);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->limit, 200u);
+    EXPECT_EQ(breach->measured, 201u);
     EXPECT_FALSE(check_file_limits(video, limits, Preset::high));
     // Another letter case has no limit at all.
     EXPECT_FALSE(check_file_limits({{1000, send_role_of("Video")}}, limits, Preset::standard));
     EXPECT_FALSE(check_file_limits({}, limits, Preset::standard));
+}
+
+TEST(VersionRules, ImageLimitsCountFirstThenTheFirstLargeFile) {
+    const SendRole image = send_role_of("image");
+    const SendRole full = send_role_of("frame_full");
+    Limits limits;
+    limits.image_bytes = 50;
+    limits.images_max = 2;
+    // A full frame counts as an image and shares its ceiling, so these two files reach both limits
+    // exactly and pass.
+    EXPECT_FALSE(check_file_limits({{50, image}, {50, full}}, limits, Preset::standard));
+    // A video and an unknown role are no images: they add nothing to the count and do not meet
+    // image_bytes. No video ceiling is set here.
+    EXPECT_FALSE(check_file_limits(
+        {{1000, send_role_of("video")}, {1000, send_role_of("Image")}, {50, image}, {50, full}}, limits,
+        Preset::standard));
+
+    // Two of the three files are too large as well, but the count is answered first.
+    const std::vector<std::pair<std::uint64_t, SendRole>> mixed{{50, image}, {51, full}, {60, image}};
+    auto breach = check_file_limits(mixed, limits, Preset::standard);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->code, "too_many_images");
+    EXPECT_EQ(breach->limit, 2u);
+    EXPECT_EQ(breach->measured, 3u);
+
+    // Once the count fits, the first large file is reported, not the largest. The high preset
+    // does not raise the ceiling of images.
+    limits.images_max = 3;
+    for (const Preset preset : {Preset::standard, Preset::high}) {
+        breach = check_file_limits(mixed, limits, preset);
+        ASSERT_TRUE(breach);
+        EXPECT_EQ(breach->code, "too_large");
+        EXPECT_EQ(breach->limit, 50u);
+        EXPECT_EQ(breach->measured, 51u);
+        EXPECT_EQ(breach->index, 1u);
+    }
+    const FbError refusal = limit_error(*breach);
+    EXPECT_EQ(refusal.code, "too_large");
+    EXPECT_EQ(refusal.data, (json::Value{{"limit_bytes", 50}, {"size_bytes", 51}}));
+
+    // A quota that the service did not set restricts nothing; it is not read as zero.
+    EXPECT_FALSE(check_file_limits(mixed, Limits{}, Preset::standard));
 }
 
 TEST(VersionRules, FrameGroups) {
@@ -196,8 +246,8 @@
         env_.settings_dir = [this] { return std::optional<fs::path>(settings_); };
         ASSERT_TRUE(storage::save_storage_root(env_, root_.string()));
         video_ = dir_ / "clip.mp4";
-        // The sizes equal the ceilings in set_limits: 1,000 bytes for the video and 50 for an
-        // image. Untouched files therefore pass exactly at the edge, and one more byte is enough
+        // The sizes equal the ceilings in set_limits: 1,000 bytes for a standard video and 50 for
+        // an image. Untouched files therefore pass exactly at the edge, and one more byte is enough
         // to fail.
         write(video_, std::string(1000, 'v'));
         for (int k = 0; k < 3; ++k) {
@@ -210,10 +260,12 @@
         journal_before_ = read(store_ / "journal.json");
     }
 
-    // Videos up to 1,000 bytes, images up to 50, at most `images_max` of them.
+    // Videos up to 1,000 bytes, or 2,000 with the high preset; images up to 50, at most
+    // `images_max` of them.
     void set_limits(std::uint64_t images_max) {
         Limits limits;
         limits.video_bytes = 1000;
+        limits.video_bytes_high = 2000;
         limits.image_bytes = 50;
         limits.images_max = images_max;
         Me me;
@@ -354,6 +406,18 @@
          "too_large", {{"limit_bytes", 50}, {"size_bytes", 51}}},
         {"a video one byte over", [&](json::Value&) { write(video_, std::string(1001, 'v')); }, "too_large",
          {{"limit_bytes", 1000}, {"size_bytes", 1001}}},
+        {"a high video one byte over its own ceiling",
+         both(with("preset", "high"), [&](json::Value&) { write(video_, std::string(2001, 'v')); }), "too_large",
+         {{"limit_bytes", 2000}, {"size_bytes", 2001}}},
+        {"the first of two large images", both(with("kind", "images"), [&](json::Value& r) {
+             write(images_[0], std::string(52, 'i'));
+             write(images_[1], std::string(60, 'i'));
+             r["files"] = json::Value::array({file(images_[0], "image"), file(images_[1], "image")});
+         }),
+         "too_large", {{"limit_bytes", 50}, {"size_bytes", 52}}},
+        {"a large image that the high preset does not help",
+         both(both(with("kind", "images"), with("preset", "high")), [&](json::Value& r) { r["files"] = big_image(); }),
+         "too_large", {{"limit_bytes", 50}, {"size_bytes", 51}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -396,11 +460,18 @@
     images["kind"] = "images";
     images["files"] = json::Value::array({file(images_[0], "image"), file(images_[1], "image"), file(images_[2], "image")});
     EXPECT_TRUE(send(images));
-    // Both sends go into the same journal, so two jobs prove that the second was added to the
-    // first.
+    // Twice the standard ceiling: this file passes only if the request's preset reaches the limit
+    // check.
+    write(video_, std::string(2000, 'v'));
+    json::Value high = video_request();
+    high["preset"] = "high";
+    EXPECT_TRUE(send(high));
+    // All sends go into the same journal, so three jobs prove that each was added to the ones
+    // before it.
     auto journal = load_journal(store_);
     ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->ups.size(), 2u);
+    ASSERT_EQ(journal->ups.size(), 3u);
+    EXPECT_EQ(journal->ups[2].files.at(0).size, 2000u);
 }
 
 TEST_F(VersionJob, AValidVersionAppendsOneJob) {
@@ -459,6 +530,35 @@
     journal = load_journal(store_);
     EXPECT_EQ(journal->ups.back().thread_id, 12);
     EXPECT_FALSE(journal->ups.back().new_thread);
+}
+
+// The account's quotas can change while the program runs, so the same request may be refused once
+// and pass later.
+TEST_F(VersionJob, ARaisedImageMaximumCountsForTheNextSend) {
+    json::Value request = video_request();
+    request["kind"] = "images";
+    request["files"] = json::Value::array({file(images_[0], "image"), file(images_[1], "image"), file(images_[2], "image")});
+    set_limits(2);
+    auto refused = send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "too_many_images");
+
+    set_limits(3);
+    auto sent = send(request);
+    ASSERT_TRUE(sent) << sent.error().code;
+    auto journal = load_journal(store_);
+    ASSERT_TRUE(journal);
+    // One job only: the refused send has queued nothing.
+    ASSERT_EQ(journal->ups.size(), 1u);
+    const UpJob& job = journal->ups[0];
+    EXPECT_EQ(job.id, *sent);
+    EXPECT_EQ(job.thread_kind, "images");
+    // The images keep the order of the request.
+    ASSERT_EQ(job.files.size(), 3u);
+    for (std::size_t k = 0; k < job.files.size(); ++k) {
+        EXPECT_EQ(job.files[k].path, images_[k].string());
+        EXPECT_EQ(job.files[k].size, 50u);
+    }
 }
 
 TEST_F(VersionJob, AJournalThatCannotBeWrittenIsDiskIo) {
